The classic search tests cover the keyboard and the "More details" button, but never a tap on a card in the result row. Please cover such taps: which poster opens, how long the wait is, that the cursor stays where it was, and what happens to a waiting tap when a second tap comes, another screen covers the search, or the search text changes. The stand-in screens also ignore the accent colour handed to them, so a detail opened in the wrong colour would go unnoticed. Every poster opened in these tests should be checked for it.

The fixture replaces the movie and series screens with builders that write a name into `opened` and return a bare `QWidget`. Each builder receives a colour and a poster, but the colour parameter has no name and is dropped. The tests can therefore tell which poster opens and by which builder, yet they say nothing about the accent the screen is opened with.

That matters because the accent is an input of the screen. `openSearch` builds the `Search` with `Qt::darkMagenta`, and a detail opened from there is meant to carry the same colour. It can reach the builder by three paths: the Select key, the summary's button and a tapped card. Each path probably passes the colour on separately, so one of them could go wrong alone.

A concrete input shows the gap. Suppose the movie builder is called with a default-constructed `QColor` and the poster R104. Under the present lines `stand` logs "Movie R104" and a test comparing `opened` passes. With the colour handed to `stand` and compared there, the name is still logged, but the expectation fails and prints "Movie R104" beside the mismatch.

I put the comparison inside `stand` instead of keeping a second list of colours for the tests to compare. A list would need an extra expectation in each test that opens something, and a later test could forget it. `stand` runs for each poster opened through these two builders, so one `EXPECT_EQ` covers the existing tests as well as the new ones. `stand` returns a widget, so the check has to be a non-fatal `EXPECT`, since an `ASSERT` does not compile in a function with a return value.

The colour then has two users, `openSearch` and `stand`, so it belongs in one fixture member. I keep the value `Qt::darkMagenta`, so the screen under test is built as it is today. Writing the constant twice would also work, but changing one of the two would then fail for no good reason.

The other gap is the tap on a card. The row's contract is specific: a tap marks the tapped card in the row alone, the screen's cursor stays, and the card opens after 250 ms. `TapDelay` adds that only one action waits per screen, and that the action runs only while that screen exists and is the top route. These rules are easy to break when the search screen changes, because it throws its row away whenever the text changes.

For the basic case I use three results starting at R1, so R1 and R3 are movies and R2 is a series. After Down the cursor stands on R1. Tapping card 1 should mark that card at once, leave `posX()` at 0 and keep the focused poster's id at 1. Nothing may be open after 249 ms, and one more millisecond should log "Serie R2". No present test taps a card, so a row that opened the poster under the cursor would pass today; here it would log "Movie R1" and fail.

I go through all three cards, because the type decides the builder and both kinds should be tapped. Starting with the cursor on the row makes the cursor check sharper: for cards 1 and 2, the tapped card and the card under the cursor differ. The highlight of card 0 has to go out for those two, which shows that the mark moves and is not merely added.

For the second tap I let 100 ms pass after tapping R2, then tap "More details" and card 2. The button's own delay is 50 ms, so an accepted button tap would open R1 at 150 ms, before the first tap is due. An accepted tap on card 2 would be due at 350 ms. I therefore go back to the search after R2 opens and let another 250 ms pass, since a queued tap could open R3 only with the search on top again. A fresh tap on card 2 must then work, which shows that the screen accepts taps again once the first has run.

For the covered screen, the test pushes a plain widget while the tap waits. When the delay ends, the search is no longer on top, so nothing may open over the other screen. Popping that widget and waiting once more checks that the tap is dropped and not merely postponed. Pressing Return would also cover the search, but it logs a poster of its own and makes the expectation harder to read.

Changing the text is the opposite case. The row goes away, but the search itself is still on top, and the opener is documented to capture values and not the row. The tap on R2 should therefore still open "Serie R2". I give the new text an answer that never comes, so no new row can appear before the test has checked that the old one is gone. The field's `setText` changes the text without depending on where the keyboard focus is after the tap.

The taps need some shared setup. One helper opens the screen on a given number of results and moves the cursor onto the row. Another taps a card by index. The row returns null for a card that is not made yet, so the tap helper waits for the card before clicking. Its assertion is fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing card ends the test before anything dereferences it.

The delays come from `TapDelay::card` wherever the test means the whole wait, as the summary test does with `panelButton`. The clock is the stepped one, so the 249 ms and 1 ms steps are exact and do not depend on machine load. Only the search answer and the making of the cards are awaited in real time.

The text-change test sits beside the one that checks what remains on screen while a new search runs, because both depend on the old row being dropped. The other three follow the keyboard test. The comment at the top of the file describes the log of opened posters, so it should also mention the colour check. The program itself needs no change, since these expectations follow from what the row, the tap delay and the screen already promise.

@@ -2,8 +2,9 @@
  * Exercises the search screen: typing, walking the result row, opening a poster and recovering
  * from an error. A test sets answers per search path, opens the screen, types, and waits in real
  * time for results or an error; a stepped clock then drives delayed taps and fades. Opened posters
- * are logged by name in a shared list instead of leading to real screens. Vertical position -2 is
- * the text field, and 0 is the result row or the try-again button.
+ * are logged by name in a shared list instead of leading to real screens, and each is checked to
+ * open in the search screen's accent colour. Vertical position -2 is the text field, and 0 is the
+ * result row or the try-again button.
  */
 #include "support/EventLoop.h"
 #include "support/ScreenTest.h"
@@ -64,13 +65,20 @@
     void SetUp() override
     {
         ClassicRoutes::Builders b;
-        b.movie = [this](const QColor &, const Poster &p) { return stand("Movie " + p.title.value_or("")); };
-        b.serie = [this](const QColor &, const Poster &p) { return stand("Serie " + p.title.value_or("")); };
+        b.movie = [this](const QColor &given, const Poster &p) {
+            return stand(given, "Movie " + p.title.value_or(""));
+        };
+        b.serie = [this](const QColor &given, const Poster &p) {
+            return stand(given, "Serie " + p.title.value_or(""));
+        };
         previous = ClassicRoutes::install(b);
     }
     void TearDown() override { ClassicRoutes::install(previous); }
-    QWidget *stand(const QString &name)
-    {
+    // Stands in for a detail screen. However a poster is opened, it has to get the accent of the
+    // search, so the colour is checked here for every test.
+    QWidget *stand(const QColor &given, const QString &name)
+    {
+        EXPECT_EQ(given, accent) << name.toStdString();
         opened << name;
         return new QWidget;
     }
@@ -78,7 +86,7 @@
     // waits for the state it needs.
     Search *openSearch()
     {
-        auto *search = new Search(Qt::darkMagenta);
+        auto *search = new Search(accent);
         push(search, "/search");
         advance(0);
         return search;
@@ -90,6 +98,30 @@
         return lines;
     }
 
+    // Opens the screen on the posters R1 to R<count>, with the cursor on the first of them.
+    Search *openResults(int count)
+    {
+        server.routePrefix("/api/search/", test::FixtureResponse::json(answer(count, 1)));
+        Search *search = openSearch();
+        type("r");
+        EXPECT_TRUE(waitLong([&] { return search->posters().size() == count; }));
+        press(Qt::Key_Down);
+        settle();
+        EXPECT_EQ(search->posY(), 0);
+        return search;
+    }
+    // The row makes its cards when they come near the view, so the card is awaited first. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void tapCard(const Search *search, int index)
+    {
+        ASSERT_TRUE(waitLong([&] {
+            const MoviesWidget *row = search->resultsRow();
+            return row && row->card(index);
+        })) << index;
+        click(search->resultsRow()->card(index));
+    }
+
+    const QColor accent { Qt::darkMagenta };
     QStringList opened;
     ClassicRoutes::Builders previous;
 };
@@ -135,6 +167,67 @@
     ASSERT_TRUE(waitLong([&] { return searches().contains("GET /search//"); }));
 }
 
+TEST_F(ClassicSearch, ATappedCardOpensAfterItsDelayAndTheCursorStays)
+{
+    Search *search = openResults(3);
+    for (int i = 0; i < 3; ++i) {
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(tapCard(search, i));
+        // The row marks the tapped card at once, while the screen's cursor stays on R1.
+        EXPECT_TRUE(search->resultsRow()->card(i)->isFocused()) << i;
+        EXPECT_EQ(search->resultsRow()->card(0)->isFocused(), i == 0) << i;
+        EXPECT_EQ(search->posX(), 0) << i;
+        EXPECT_EQ(search->focusedPoster()->id, 1) << i;
+        advance(TapDelay::card - 1);
+        EXPECT_TRUE(opened.isEmpty()) << i;
+        advance(1);
+        // Repeats the rule of answer(): R1 and R3 are movies, R2 is a series.
+        EXPECT_EQ(opened, QStringList({ QString(i % 2 ? "Serie R%1" : "Movie R%1").arg(i + 1) })) << i;
+        navigator.pop();
+        settle();
+    }
+}
+
+TEST_F(ClassicSearch, TapsAreIgnoredWhileAnotherOneWaits)
+{
+    Search *search = openResults(3);
+    ASSERT_NE(search->summary(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapCard(search, 1));
+    advance(100);
+    // "More details" has the shorter delay: if it were accepted, R1 would open before R2.
+    click(search->summary()->moreDetails());
+    ASSERT_NO_FATAL_FAILURE(tapCard(search, 2));
+    advance(TapDelay::card - 101);
+    EXPECT_TRUE(opened.isEmpty());
+    advance(1);
+    EXPECT_EQ(opened, QStringList({ "Serie R2" }));
+    // With the search on top again, a tap that had only been queued would open now.
+    navigator.pop();
+    settle();
+    advance(TapDelay::card);
+    EXPECT_EQ(opened, QStringList({ "Serie R2" }));
+
+    ASSERT_NO_FATAL_FAILURE(tapCard(search, 2));
+    advance(TapDelay::card);
+    EXPECT_EQ(opened, QStringList({ "Serie R2", "Movie R3" }));
+}
+
+TEST_F(ClassicSearch, AWaitingTapIsDroppedWhenAnotherScreenCoversTheSearch)
+{
+    Search *search = openResults(3);
+    ASSERT_NO_FATAL_FAILURE(tapCard(search, 1));
+    push(new QWidget, "/over");
+    advance(TapDelay::card);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(routeNames(), QStringList({ "/search", "/over" }));
+    // Dropped, not postponed until the search shows again.
+    navigator.pop();
+    settle();
+    advance(TapDelay::card);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(routeNames(), QStringList({ "/search" }));
+}
+
 TEST_F(ClassicSearch, AnEmptyAnswerShowsTheEmptyPanelAndAFailureTheTryAgainPanel)
 {
     // An object without a "posters" list counts as an answer without results, not as a failure.
@@ -207,6 +300,20 @@
     press(Qt::Key_Up);
     EXPECT_TRUE(search->field()->isVisible());
     EXPECT_EQ(search->field()->borderColor(), palette::fieldBorderFocused);
+}
+
+TEST_F(ClassicSearch, AWaitingTapStillOpensItsPosterWhenTheTextChanges)
+{
+    Search *search = openResults(3);
+    // Never answered, so no new row can take the place of the old one.
+    server.routePrefix("/api/search/ro/", test::FixtureResponse::stalled());
+    ASSERT_NO_FATAL_FAILURE(tapCard(search, 1));
+    search->field()->setText("ro");
+    settle();
+    EXPECT_EQ(search->resultsRow(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    advance(TapDelay::card);
+    EXPECT_EQ(opened, QStringList({ "Serie R2" }));
 }
 
 // Titles may come without an id: the summary and its "More details" follow
